The plain-text guard never checks its own judgement. If it stopped recognising rendered markup, for instance because a label's format were no longer reported, every screen would come out clean and the suite would still pass. The guard should prove on samples with a known outcome that it reports markup rendered by labels, tooltips and text views, and that it accepts the same text shown literally, also in fields and buttons. A row that expects a marker the fixtures do not contain, or one declared as shown nowhere, should fail by name. The verdicts on the application's screens must stay as they are.

The guard rests on a negative result. A screen passes when `seen.renderings` is empty, and that list comes from `renderings()`, which walks the texts from `screen_walk::shownTexts()` and decides for each marker whether its markup is rendered. An empty list can mean that nothing renders markup, but it can also mean that the decision has stopped working. Nothing in the test tells these two cases apart.

The marker count does not close this hole. `shownMarkers` proves that the walk saw server text on a screen, because it collects the marker words. It does not look at `rich` or `document`, the two flags on which the verdict depends. If `rich` were false for every label, all markers would still be counted, and the rich-text branch would report nothing.

The decision itself is one conditional expression inside the nested loop of `renderings()`. For a document, a marker is rendered when the text no longer contains its `<b>…</b>` markup. For any other text, it is rendered when the widget is rich and the markup is still in the source text. The two branches test the same `contains` in opposite directions, so swapping or simplifying them by mistake is easy. The expression can only run on whatever widgets happen to be visible, so no test can hand it a chosen text.

I therefore move the decision into `renderedMarkers`, which takes one `ShownText` and returns the markers it renders. `renderings()` keeps collecting places and calls this function. The old loop adds the same place once per rendered marker and then relies on `removeDuplicates`; the new loop adds it once when at least one marker is rendered. The place string is built from `shown.where` and the first 120 characters as before, and `removeDuplicates` still runs, so the resulting list is the same.

Take the text `<b>MkLeadName</b> and more`. With `rich` true and `document` false, the present expression evaluates `shown.rich && contains`, which is true, and the place is reported. The new function returns a list holding `MkLeadName`, and the place is reported as well. With both flags false, both versions report nothing. If the text is `MkLeadName and more` with `document` true, the markup is gone, so both versions call it rendered. These cases become rows of a data-driven test, which pins the outcomes down instead of leaving them implied.

Two more rows deserve a mention. A document with the text `<b>MkOwner</b> MkLeadName` must report only `MkLeadName`, because the verdict is made per marker and not per text. A rich text with the cut word `MkLeadNam` must report nothing, because only a full marker word from the fixtures counts. A separate test checks that rule directly: a longer word, a word with a letter in front and an elided word all yield no marker.

Testing the function alone is not enough, because the flags come from the walk and a hand-filled `ShownText` would hide a fault there. The second group of samples therefore uses real widgets. Each sample is put into a small window of its own, read through `shownMarkers` and `renderings`, and compared with its known outcome. The samples are labels in three formats, a tooltip, a text view given HTML or plain text, a line edit and a push button.

The expected outcomes follow from what `ShownText` promises. `rich` reflects a label's format, and a tooltip is always automatic, so a tooltip with a bold tag counts as rendered. `document` marks text views, whose text is what remains once the markup has been read. A text view filled with `setPlainText` still shows the tags, so it must be accepted. The line edit and the button show their text literally, and they must be accepted too.

The widget test first requires that the sample marker was read at all. Without that check, a sample the walk skipped would count as accepted, which is exactly the kind of quiet pass I want to remove. It then compares whether `renderings` found a place with the sample's `rendered` value. I compare emptiness and not a number of places, because the number of texts the walk lists per widget is its own concern.

For this, `renderings()` needs a way to look at one window only. The application's main window is probably still open while these tests run, and a finding there must not decide a sample. I give the function an optional `screen` argument that it passes to `shownTexts`, with the same null default that `shownTexts` itself has. The call in `visit` passes nothing, so the walk still looks for rendered markup in every visible window. I prefer this to a separate function for samples, because the samples should go through the same code that judges the screens.

The question of which expected markers are absent is also answered twice: once in the wait inside `visit`, and once in `eachScreenShowsServerTextAsText`. I put it into `missingMarkers` and use it in both places. The wait ends when that list is empty, which is the same condition as the loop that returns false at the first absent marker. The final test gets the absent markers in the row's order, as before, so its message keeps its wording. A short test fixes the result for one shown and one absent marker.

The tables need a check of their own. A misspelt marker in a row can never be seen, because `markersIn` accepts only markers known from the fixtures. For most screens this ends in "not shown" after the full wait, which points at the screen and not at the typo. For `/dashboardHome` it is worse: the `QEXPECT_FAIL` covers the absent markers, so a row saying `MkBoardAgnet` fails as expected and the suite stays green. With the new check, the same row fails with the message `/dashboardHome MkBoardAgnet`.

The same test rejects a marker that a row expects while `markersNoScreenShows` declares that no screen shows it, since one of the two statements must be wrong. I do not also require that each entry of `markersNoScreenShows` is still in the fixtures. That is probably true, but whether it holds has to be checked against the fixture files first. Both new checks should hold today: the expected markers are ones the walk already has to find, or, for `/dashboardHome`, most likely ones that another row expects as well.

One alternative would be a deliberately broken screen inside the application, with the walk expected to flag it. That would put test-only code into the product and would exercise only one kind of widget. Small windows built in the test cover more kinds and need no change elsewhere. The remaining risk is that a sample reveals a widget kind the walk classifies differently from its description. In that case, the failing row names the widget kind, and that is the information a maintainer needs.

@@ -10,13 +10,19 @@
 #include "support/screen_test.h"
 #include "support/screen_walk.h"
 #include <QDirIterator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <QtTest>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using server_test::await;
 
@@ -57,6 +63,27 @@
 }
 
 QStringList plainMarkers(const char *words) { return QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts); }
+
+// The markers whose markup this text renders instead of showing it: a document has lost the markup it read,
+// any other rich text still holds it in its source.
+QStringList renderedMarkers(const screen_walk::ShownText &shown) {
+    QStringList rendered;
+    for (const QString &marker : markersIn(shown.text)) {
+        const bool holdsMarkup = shown.text.contains(markupOf(marker));
+        if (shown.document ? !holdsMarkup : shown.rich && holdsMarkup)
+            rendered << marker;
+    }
+    return rendered;
+}
+
+// The expected markers that are not among the shown ones, in the order expected.
+QStringList missingMarkers(const QStringList &expected, const QSet<QString> &shown) {
+    QStringList missing;
+    for (const QString &marker : expected)
+        if (!shown.contains(marker))
+            missing << marker;
+    return missing;
+}
 
 // What one screen is expected to show of the server's text.
 struct ScreenExpectation {
@@ -163,6 +190,53 @@
     return table;
 }
 
+// The guard's own samples: a text as the fixtures mark it, and the widgets that show it.
+QString sampleMarker() { return QStringLiteral("MkLeadName"); }
+QString sampleText() { return markupOf(sampleMarker()) + QStringLiteral(" and more"); }
+
+QLabel *sampleLabel(Qt::TextFormat format) {
+    auto *label = new QLabel;
+    label->setTextFormat(format);
+    label->setText(sampleText());
+    return label;
+}
+
+// One way for a widget to show the sample text, and whether it renders the text's markup.
+struct WidgetSample {
+    const char *name;
+    bool rendered;
+    std::function<QWidget *()> make;
+};
+
+const std::vector<WidgetSample> &widgetSamples() {
+    static const std::vector<WidgetSample> samples = {
+        {"label of automatic format", true, [] { return sampleLabel(Qt::AutoText); }},
+        {"label of rich text", true, [] { return sampleLabel(Qt::RichText); }},
+        {"label of plain text", false, [] { return sampleLabel(Qt::PlainText); }},
+        {"tooltip", true,
+         [] {
+             auto *label = new QLabel(QStringLiteral("no marker"));
+             label->setToolTip(sampleText());
+             return label;
+         }},
+        {"text view given HTML", true,
+         [] {
+             auto *view = new QTextEdit;
+             view->setHtml(sampleText());
+             return view;
+         }},
+        {"text view given plain text", false,
+         [] {
+             auto *view = new QTextEdit;
+             view->setPlainText(sampleText());
+             return view;
+         }},
+        {"field", false, [] { return new QLineEdit(sampleText()); }},
+        {"button", false, [] { return new QPushButton(sampleText()); }},
+    };
+    return samples;
+}
+
 // What the walk saw on one screen.
 struct PlainTextScreen {
     QSet<QString> markers;  // marker words shown
@@ -178,6 +252,8 @@
 // markup, opens each route, each section and each section's pages and dialogs, and reads every visible label,
 // field and tooltip. The SIP registration after sign-in is recorded instead of run: there is no registrar
 // here, and no screen's text depends on it.
+// A screen passes when nothing on it is found to render markup, so the guard also judges sample texts and
+// sample widgets whose outcome is known: a guard that no longer finds anything fails there.
 class PlainTextGuardTest : public QObject {
     Q_OBJECT
 
@@ -190,16 +266,13 @@
     QStringList visited_;
     QStringList skipped_;
 
-    // The places on screen now that render a marker's markup instead of showing it.
-    static QStringList renderings() {
+    // The places that render a marker's markup now instead of showing it: in every visible window, or with a
+    // screen, only on that one.
+    static QStringList renderings(const QWidget *screen = nullptr) {
         QStringList places;
-        for (const screen_walk::ShownText &shown : screen_walk::shownTexts()) {
-            for (const QString &marker : markersIn(shown.text)) {
-                const bool rendered = shown.document ? !shown.text.contains(markupOf(marker))
-                                                     : shown.rich && shown.text.contains(markupOf(marker));
-                if (rendered)
-                    places << shown.where + QStringLiteral(": ") + shown.text.left(120);
-            }
+        for (const screen_walk::ShownText &shown : screen_walk::shownTexts(screen)) {
+            if (!renderedMarkers(shown).isEmpty())
+                places << shown.where + QStringLiteral(": ") + shown.text.left(120);
         }
         places.removeDuplicates();
         return places;
@@ -224,13 +297,7 @@
         if (expected != expectedMarkers().end() && !expected->second.markers.isEmpty()) {
             // The screen's answers are in once all it shows of them is there.
             (void)QTest::qWaitFor(
-                [&] {
-                    const QSet<QString> shown = shownMarkers(view);
-                    for (const QString &marker : expected->second.markers)
-                        if (!shown.contains(marker))
-                            return false;
-                    return true;
-                },
+                [&] { return missingMarkers(expected->second.markers, shownMarkers(view)).isEmpty(); },
                 screen_test::networkWaitMs);
         }
         PlainTextScreen &seen = seen_[screen];
@@ -281,6 +348,69 @@
         WindowManager::setInstance(nullptr);
     }
 
+    void aMarkerCountsOnlyAsAWholeWord() {
+        QCOMPARE(markersIn(QStringLiteral("<b>MkLeadName</b>, MkOwner")), plainMarkers("MkLeadName MkOwner"));
+        QCOMPARE(markersIn(QStringLiteral("MkLeadNames")), QStringList());
+        QCOMPARE(markersIn(QStringLiteral("aMkLeadName")), QStringList());
+        QCOMPARE(markersIn(QStringLiteral("MkLeadNam\u2026")), QStringList());
+    }
+
+    void aMarkerNotShownIsMissing() {
+        const QSet<QString> shown{sampleMarker()};
+        QCOMPARE(missingMarkers(plainMarkers("MkLeadName MkOwner"), shown), plainMarkers("MkOwner"));
+        QCOMPARE(missingMarkers(plainMarkers("MkLeadName"), shown), QStringList());
+    }
+
+    void aTextIsJudgedByHowItIsShown_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<QStringList>("rendered");
+        const QStringList none;
+        const QStringList sample = plainMarkers("MkLeadName");
+        QTest::newRow("plain, with markup") << sampleText() << false << false << none;
+        QTest::newRow("rich, with markup") << sampleText() << true << false << sample;
+        QTest::newRow("rich, marker alone") << sampleMarker() << true << false << none;
+        QTest::newRow("rich, part of a marker") << QStringLiteral("<b>MkLeadNam</b>") << true << false << none;
+        QTest::newRow("document, markup shown") << sampleText() << false << true << none;
+        QTest::newRow("document, markup gone") << QStringLiteral("MkLeadName and more") << false << true << sample;
+        QTest::newRow("document, one markup of two gone")
+            << QStringLiteral("<b>MkOwner</b> MkLeadName") << false << true << sample;
+    }
+
+    void aTextIsJudgedByHowItIsShown() {
+        QFETCH(QString, text);
+        QFETCH(bool, rich);
+        QFETCH(bool, document);
+        QFETCH(QStringList, rendered);
+        screen_walk::ShownText shown;
+        shown.text = text;
+        shown.rich = rich;
+        shown.document = document;
+        QCOMPARE(renderedMarkers(shown), rendered);
+    }
+
+    void aWidgetRenderingMarkupIsFound_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const WidgetSample &sample : widgetSamples())
+            QTest::newRow(sample.name) << index++;
+    }
+
+    // The same reading and judging as on the application's screens, on a window of one widget.
+    void aWidgetRenderingMarkupIsFound() {
+        QFETCH(int, index);
+        const WidgetSample &sample = widgetSamples().at(static_cast<std::size_t>(index));
+        QWidget window;
+        (new QVBoxLayout(&window))->addWidget(sample.make());
+        window.show();
+        // A widget that is not read at all would pass for one that renders nothing.
+        QVERIFY2(shownMarkers(&window).contains(sampleMarker()), "the sample's text is not read");
+        const QStringList places = renderings(&window);
+        QVERIFY2(places.isEmpty() != sample.rendered,
+                 qPrintable(QStringLiteral("places found to render markup: ") + places.join(QStringLiteral("; "))));
+    }
+
     void theWalkKnowsEveryScreenItReached() {
         QStringList unknown;
         for (const QString &screen : visited_)
@@ -298,6 +428,27 @@
                 silent << screen;
         QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("screens expecting nothing without a reason, or both: ") +
                                               silent.join(u' ')));
+    }
+
+    // A row can only expect a marker that the fixtures carry, and none that is said to show nowhere. The rows'
+    // own checks cannot tell a misspelt marker from one the screen does not show.
+    void theRowsNameMarkersOfTheFixtures() {
+        QStringList unknown;
+        QStringList contradicted;
+        for (const auto &[screen, expectation] : expectedMarkers()) {
+            for (const QString &marker : expectation.markers) {
+                if (!knownMarkers().contains(marker))
+                    unknown << screen + QLatin1Char(' ') + marker;
+                if (markersNoScreenShows().count(marker))
+                    contradicted << screen + QLatin1Char(' ') + marker;
+            }
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("expected markers the fixtures do not carry: ") +
+                            unknown.join(QStringLiteral("; "))));
+        QVERIFY2(contradicted.isEmpty(),
+                 qPrintable(QStringLiteral("expected, yet said to show nowhere: ") +
+                            contradicted.join(QStringLiteral("; "))));
     }
 
     // Each field the fixtures mark shows somewhere: one that stops showing fails here, not silently.
@@ -336,10 +487,7 @@
         if (screen == u"/dashboardHome")
             QEXPECT_FAIL("", "the overview opened as a page alone shows none of its sections", Abort);
         const PlainTextScreen &seen = seen_.at(screen);
-        QStringList missing;
-        for (const QString &marker : markers)
-            if (!seen.markers.contains(marker))
-                missing << marker;
+        const QStringList missing = missingMarkers(markers, seen.markers);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not shown: ") + missing.join(u' ')));
         QVERIFY2(seen.renderings.isEmpty(),
                  qPrintable(QStringLiteral("%1 places render markup:\n  ").arg(seen.renderings.size()) +
